The codec tests check each side of the archive format against zlib, but never against each other. The streamed reader is fed only streams that zlib wrote, and deflate_whole and inflate_whole have no cases here. A stream that our writers produce and our readers refuse would therefore go unnoticed, although that is the path every extracted member takes. Please cover whole members and members written in PIECE-sized pieces, read back through inflate_whole and, for a multi-megabyte member, inflate_stream. Also check that inflate_whole refuses a wrong Adler-32, a cut stream and a wrong claimed size. Existing checks stay as they are.

The codec has two ways to write a member and two ways to read one. deflate_whole compresses a member in one call, and deflate_piece produces raw blocks that are joined between ZLIB_HEAD and an Adler-32 trailer. On the reading side, inflate_whole works in memory with libdeflate, while inflate_stream goes through zlib in chunks. Any combination can meet in practice: a member larger than PIECE but no larger than WHOLE_MAX is written in pieces, and it is probably read back by inflate_whole.

The present cases do not follow those combinations. The comment above Streamed says it directly: it takes a member's stream "as zlib writes it". The piece cases join small parts and hand the result to zlib's uncompress. Each half is thus compared with zlib, which is a good reference, but libdeflate's decoder is a different implementation from zlib's. That zlib accepts a joined stream does not prove that inflate_whole accepts it too.

What I want is a stream shaped exactly as the archive writes it. A small helper, pieces_stream, can build one from the content: start with ZLIB_HEAD, compress slices of PIECE bytes with deflate_piece, and append what zlib_trailer returns for the running checksum. Using zlib_trailer matters here, because it is the function that the header offers for the trailer, so the test then covers its byte order as well. The slice length needs std::min, so the algorithm header has to be included.

I could instead rework the existing join test so that both share one joining routine. I prefer to leave that test alone. It uses unequal parts so that the joins fall at different bit offsets, whereas the new helper cuts one buffer at the fixed PIECE size. Forcing both into one function would need a list of parts and would disturb a check that already does its job, only to save a few lines.

The interesting sizes lie around PIECE. For a member of exactly PIECE bytes, 262144, the loop runs once with n equal to 262144, and at + n equals v.size(), so this only piece is also the last. For PIECE + 1 bytes the first slice is not last, because 262144 differs from 262145, and the second slice holds a single byte and closes the stream. An off-by-one in the flag would leave the stream without a final block or end it too early, and either reader should refuse it. Today neither size is tried against inflate_whole; with the new case both must come back byte for byte.

For deflate_whole I check three things per size and kind of content: zlib reads the stream, inflate_whole reads it, and its length stays below deflate_bound. The header promises that the bound is more than a level-9 stream can take, so a strict comparison is right. For one byte the bound is 1 * 9 / 8 + 128, which is 129, and for 5000 bytes it is 5753. Incompressible content is the case that puts the most pressure on it, and the Kinds values 0, 1 and 2 already include it. I start at one byte rather than zero, since an empty vector may give a null data pointer, and I do not want the test to depend on how the codec treats that.

The refusals of inflate_whole deserve the same care as its successes. Its contract is to return true only when the stream is whole and gives exactly origsize bytes. So I take a member of PIECE + 777 bytes, which makes two pieces, and flip one bit of the last trailer byte, cut the stream at several lengths, and claim one byte less and one byte more than the content has. All of these must return false. The output buffer is one byte larger than the content, so that the larger claim still points at valid memory.

I leave two kinds of damage out of this case: a header with the dictionary flag set, and bytes that follow the stream within its claimed size. The contract of inflate_whole does not spell out either of them, and a test should not fix a behaviour that the header leaves undecided.

For inflate_stream I add one case to Streamed, so that it runs with and without the hashing thread. It uses (3u << 20) + 12345 bytes, which is 3158073: twelve full pieces and a last one of 12345 bytes. The content is compressed once by deflate_whole and once in pieces, and each stream must be accepted, written unchanged and hashed to the digest that md5_of gives. The comment above Streamed must then stop saying that its streams come only from zlib.

All of this is test code, so no caller of the codec is affected. Each failure message in the cases that read streams back carries the kind or the size, and the streamed case also prints the length of the stream, which probably suffices to tell the whole stream from the one in pieces when only one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -31,6 +32,26 @@
     EXPECT_EQ(uncompress(out.data(), &got, stream.data(), uLong(stream.size())), Z_OK);
     out.resize(got);
     return out;
+}
+
+// The stream archive creation writes for v: pieces of PIECE bytes, the last
+// one with what is left, between the header and the trailer.
+std::vector<unsigned char> pieces_stream(const std::vector<unsigned char>& v) {
+    std::vector<unsigned char> stream(ZLIB_HEAD, ZLIB_HEAD + 2), piece;
+    for (std::size_t at = 0; at < v.size(); at += PIECE) {
+        const std::size_t n = std::min(PIECE, v.size() - at);
+        deflate_piece(v.data() + at, n, at + n == v.size(), piece);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    const auto tail = zlib_trailer(adler32_update(1, v.data(), v.size()));
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// True when inflate_whole gives v back from stream.
+bool reads_whole(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& v) {
+    std::vector<unsigned char> out(v.size());
+    return inflate_whole(stream.data(), stream.size(), out.data(), out.size()) && out == v;
 }
 
 class Pieces : public testing::TestWithParam<int> {};
@@ -57,6 +78,34 @@
     }
 }
 
+// Members compressed whole, and in pieces as large as the archive's, are
+// read back by inflate_whole; sizes around PIECE change the piece count.
+TEST_P(Pieces, InflateWholeReadsOwnStreams) {
+    for (std::size_t n : {std::size_t(1), std::size_t(5000), PIECE, PIECE + 1, 3 * PIECE + 12345}) {
+        const std::vector<unsigned char> v = content(GetParam(), n, unsigned(n));
+        std::vector<unsigned char> s;
+        deflate_whole(v.data(), v.size(), s);
+        EXPECT_LT(s.size(), deflate_bound(n)) << "size " << n;
+        EXPECT_EQ(inflate_all(s, n), v) << "size " << n;
+        EXPECT_TRUE(reads_whole(s, v)) << "size " << n;
+        EXPECT_TRUE(reads_whole(pieces_stream(v), v)) << "in pieces, size " << n;
+    }
+}
+
+// inflate_whole refuses a wrong Adler-32, a cut stream and a size other
+// than the claimed one.
+TEST_P(Pieces, InflateWholeRefusesDamage) {
+    const std::vector<unsigned char> v = content(GetParam(), PIECE + 777, 3);
+    const std::vector<unsigned char> s = pieces_stream(v);
+    std::vector<unsigned char> bad_adler = s, out(v.size() + 1);
+    bad_adler.back() ^= 1;
+    EXPECT_FALSE(inflate_whole(bad_adler.data(), bad_adler.size(), out.data(), v.size()));
+    for (std::size_t cut : {std::size_t(0), std::size_t(2), s.size() / 2, s.size() - 4, s.size() - 1})
+        EXPECT_FALSE(inflate_whole(s.data(), cut, out.data(), v.size())) << "cut at " << cut;
+    EXPECT_FALSE(inflate_whole(s.data(), s.size(), out.data(), v.size() - 1));
+    EXPECT_FALSE(inflate_whole(s.data(), s.size(), out.data(), v.size() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Pieces, testing::Values(0, 1, 2));
 
 TEST(Pieces, AdlerMatchesZlib) {
@@ -65,7 +114,7 @@
               adler32(adler32(0, nullptr, 0), v.data(), uInt(v.size())));
 }
 
-// A member's stream as zlib writes it, between other bytes of an archive,
+// A member's stream, zlib's or our own, between other bytes of an archive,
 // inflated through inflate_stream with and without the hashing thread.
 class Streamed : public testing::TestWithParam<bool> {
 protected:
@@ -131,6 +180,22 @@
     }
 }
 
+// The streams our own code writes, whole and in pieces, are read as zlib's
+// are.
+TEST_P(Streamed, OwnStreamsAreWrittenAndHashedInOrder) {
+    for (int kind : {0, 1, 2}) {
+        const std::vector<unsigned char> v = content(kind, (3u << 20) + 12345, unsigned(kind));
+        std::vector<unsigned char> whole;
+        deflate_whole(v.data(), v.size(), whole);
+        for (const std::vector<unsigned char>& s : {whole, pieces_stream(v)}) {
+            const Result r = inflate(s, s.size(), v.size());
+            EXPECT_TRUE(r.ok) << "kind " << kind << " stream of " << s.size();
+            EXPECT_TRUE(r.written == v) << "kind " << kind << " stream of " << s.size();
+            EXPECT_EQ(r.hex, md5_of(v)) << "kind " << kind << " stream of " << s.size();
+        }
+    }
+}
+
 // Every damage zlib's own inflate refuses is refused: a wrong Adler-32,
 // a cut stream, a size other than the claimed one, a header zlib does
 // not take.
